The tests for the failed-connection message check its README pointer with only one path, the packaged README.md.gz. A station that has a plain README.md installed, or none at all, gets a different pointer, and no check covers that text. The check that the README has the section named in the message compares against a title typed into the test, so it does not follow the message. Please cover the README forms a station can get, with and without an option file, and check the README against the section the message really names. A misleading pointer leaves a fresh workstation stuck.

The message's last line tells the operator which README to open and which section to read. At present namesTheOptionFile hands connectFailedText one fixed third argument, /usr/share/doc/tubrika/README.md.gz, and compares the last line with a literal that contains the same path. The data rows vary only fileExists, so both of them exercise the same README path.

That leaves a real gap, because the README argument is not constant in the program. readmeLocation is documented to return the README installed under share/doc/tubrika beside the program, or the bare name README.md when there is none, and its own cases include both a compressed and a plain copy. A connectFailedText that ignored its readme parameter and always printed the packaged path would satisfy the present comparison. An operator running from a build tree would then be sent to a file that does not exist.

The second weakness is in readmeHasTheSection. Its comment promises that the section named in the message is one the README has, yet the body never calls connectFailedText. It searches README.md for a typed heading, ERP database connection. Suppose the message were reworded to name a section called ERP database settings, and the expected last line in namesTheOptionFile were updated with it. The present heading check would still look for the old title and pass, even if the README had no section of the new name.

For the first gap I add a readme column next to fileExists and build the expected last line from the fetched value. The alternative is a separate test function for the README line, but it would repeat the temporary folder, the option file and the call. With a column, the existing checks on the caption, the option file and the built-in defaults also run for each README form. I use three forms, packaged, plain and bare, each with and without the option file, which gives six rows. The two present rows keep their names and their packaged path, so what they check today is still checked.

Take the row with no option file and the bare name. Under the present lines that input does not occur, since the path is always the packaged one. Under the new lines connectFailedText receives README.md, and the last line has to be 怎样设置见README.md中的“ERP database connection”一节. For the packaged rows the expected line comes out the same as the literal used now. The fixed words around the path stay written out, so a change of wording still has to be repeated in the test.

For the second gap I take the title from the message: I split the text into lines, take the last one, and cut out what stands between the Chinese quotation marks. Searching the last line alone keeps the extraction away from the error text and the option file path. The inputs for this call can be simple, because the title depends on none of them; a short error, erp.cnf and README.md will do. With today's message the title is ERP database connection, so the bytes searched for in README.md are the same as now, including the line breaks that demand a complete heading line.

If the message ever lost its quotation marks, the extraction would give an empty string. The heading search would then probably fail as well, but with a failure that points at the README instead of the message. I therefore verify first that the title is not empty, and give that check its own text. Dropping the typed title from this function loses nothing overall, because namesTheOptionFile still pins the exact title in each row.

I leave two things out on purpose. I do not pin which README wins when both a compressed and a plain copy are installed, since the documentation of readmeLocation states no order. I also do not try error texts with placeholders such as %1, because nothing here says how the message is assembled. Everything needed is already at hand: connectFailedText is declared in the included header, and the string functions come with Qt, so no new include is required.

@@ -15,12 +15,23 @@
     Q_OBJECT
 private slots:
     void namesTheOptionFile_data() {
+        // The README comes in each form a station can get from readmeLocation: the packaged file, a
+        // plain copy, and the bare name when none is installed.
+        const QString packaged = QStringLiteral("/usr/share/doc/tubrika/README.md.gz");
+        const QString plain = QStringLiteral("/usr/share/doc/tubrika/README.md");
+        const QString bare = QStringLiteral("README.md");
         QTest::addColumn<bool>("fileExists");
-        QTest::newRow("option file present") << true;
-        QTest::newRow("no option file: a fresh workstation") << false;
+        QTest::addColumn<QString>("readme");
+        QTest::newRow("option file present") << true << packaged;
+        QTest::newRow("option file present, plain README") << true << plain;
+        QTest::newRow("option file present, no README installed") << true << bare;
+        QTest::newRow("no option file: a fresh workstation") << false << packaged;
+        QTest::newRow("no option file, plain README") << false << plain;
+        QTest::newRow("no option file, no README installed") << false << bare;
     }
     void namesTheOptionFile() {
         QFETCH(bool, fileExists);
+        QFETCH(QString, readme);
         QTemporaryDir dir;
         const QString optionFile = dir.filePath(QStringLiteral("erp.cnf"));
         // An empty file will do, since the message depends on the file's existence and not on its
@@ -30,8 +41,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         const QString error = QStringLiteral("数据库[ErpDB]连接失败：Can't connect to server on 'erp' (115)");
-        const QString text =
-            connectFailedText(error, optionFile, QStringLiteral("/usr/share/doc/tubrika/README.md.gz"));
+        const QString text = connectFailedText(error, optionFile, readme);
 
         const QStringList lines = text.split(QLatin1Char('\n'));
         // value() gives an empty string for a missing line, so a message that is too short fails
@@ -44,18 +54,28 @@
         QCOMPARE(text.contains(
                      QStringLiteral("这个文件不存在，所以用的是内置的默认值：127.0.0.1:33066，账号root")),
                  !fileExists);
+        // The operator is sent to the README that was passed in, whichever form it has.
         QCOMPARE(lines.last(),
-                 QStringLiteral("怎样设置见/usr/share/doc/tubrika/README.md.gz中的“ERP database "
-                                "connection”一节"));
+                 QStringLiteral("怎样设置见") + readme
+                     + QStringLiteral("中的“ERP database connection”一节"));
     }
 
     // The section named in the message is one the README has.
     void readmeHasTheSection() {
+        // The title is taken from the message itself, from between the quotation marks of its last
+        // line, so that a message naming another section is checked against that section.
+        const QString text = connectFailedText(QStringLiteral("error"), QStringLiteral("erp.cnf"),
+                                               QStringLiteral("README.md"));
+        const QString lastLine = text.split(QLatin1Char('\n')).last();
+        const QString title =
+            lastLine.section(QStringLiteral("“"), 1, 1).section(QStringLiteral("”"), 0, 0);
+        QVERIFY2(!title.isEmpty(), "the message names no section");
+
         QFile readme(TestEnv::sourceDir() + QStringLiteral("/README.md"));
         QVERIFY(readme.open(QIODevice::ReadOnly));
         // The line breaks on both sides demand a complete heading line; a mention within a
         // paragraph would not count.
-        QVERIFY(readme.readAll().contains("\n## ERP database connection\n"));
+        QVERIFY(readme.readAll().contains("\n## " + title.toUtf8() + "\n"));
     }
 
     void readmeBesideAnInstalledProgram_data() {
